The fit checks on the game's texts have gaps. The credits and greetings are only held to a number of lines, so a word wider than the page passes, although the test says the text fits its place. The wrapping and measuring helpers behind these checks have no cases of their own, and a font whose letters measure nothing would go unnoticed on the pages. Messages and pages should be held to the same rule, in lines and in width. That rule should have its own boundary cases, and a failure should say which line is too wide.

The test for the credits and greetings promises a text that fits its place, but it checks only half of that. It wraps the text at the page's width, then compares the number of lines with 5 and with `maxLines`. It never measures the lines it gets back. The message test does measure them, comparing `m.Width(Trimmed(l))` with 368 for every line. So the two tests use the word "fits" in two different senses.

The missing half matters because wrapping alone does not guarantee the width. A line is cut after a space, so a single long word has no place to be cut and stays as wide as it is. For such a word the line count is no help: it makes one line, however far it runs past the edge.

Take the greetings, wrapped at 560 pixels in the large font. Suppose they hold a word of forty letters at 16 pixels each, which is 640 pixels. Today that word counts as one line among at most 26, and the test passes. Under the new check the line measures 640 against 560, so the test fails and gives the line's number, both widths and the word itself.

The second weakness is in `Measure`. An advance is stored only when `FT_Load_Char` succeeds, so a letter that fails to load keeps a width of zero. With zero widths nothing is ever too wide and nothing wraps. The message test protects itself by asserting that "M" is wider than 3 pixels, but the pages test has no such guard in the lines where it wraps and counts.

I put that sanity check in the constructor of `Measure`, so that every object made from the font is held to it, at 14 pixels and at 28. It has to be an `EXPECT_GT`, because a fatal assertion returns a value from the function and a constructor does not allow that. The existing `ASSERT_GT` in the message test stays. It still stops that test before the loop passes one message after another on widths that mean nothing.

For the fit itself I want one rule used by both tests, not a second copy of the width loop in the pages test. A small `Box` carries the font, the width and the most lines, and `Fits` judges a text against it. Copying the loop would be shorter, but the two checks can differ as they do precisely because each test spells out its own version. The figures for the message box, 368 pixels and eight lines, then live in `MessageTextBox`, because the forge test needs them as well.

`Fits` returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool` the failure would only say that true was expected, and the message test would lose the offending line that it prints today. The result collects everything that is wrong: the number of lines if there are too many, and each line that is too wide. The callers still stream the index or the path after it, so a failure also says which text is meant.

Trailing spaces need care. A line is cut after its space, so that space belongs to the line and can push its measured width past the limit, although nothing visible sticks out. `Fits` therefore measures through `Trimmed`, exactly as the message test does now. For messages the outcome is the same as before: more than eight lines fails, and so does a trimmed line wider than 368.

The helpers also deserve cases of their own, since every fit check rests on them. If `Wrap` dropped empty lines, for example, a text with many `##` breaks would look shorter than it is drawn. I pin that "One##Two" gives three lines with an empty one in the middle, that a `#` at the end opens no further line, and that an empty text has no lines at all.

The width boundary is best expressed through the font's own measurements, because fixed pixel figures would tie the cases to particular glyphs. With the width set to exactly that of "One two", the text stays on one line. One pixel less gives "One " and "two". With " six" appended at the exact width, the first line becomes "One two " including its space, and that line still has to count as fitting.

For a long word I use ten letters M and the word's own width. At that width it fits in one line, and at one pixel less it does not, even with nine lines allowed. The same holds with a short word on either side: the text takes three lines, and the middle one decides. A further case gives a text both faults at once and checks that the report mentions both, so that neither check hides the other.

The forge test already feeds in nine short lines and a word of sixty letters W, and expects both to be refused. I keep those inputs byte for byte and also ask `Fits` about them, so that the forge's refusals and this file's rule are tied together. As a counterpart I pass the same sixty letters separated by spaces. If a W is 12 pixels and a space 4, that is about 960 pixels, or three lines of 368, which the forge should accept. This shows that the refusal is about a single word and not about the total length.

I leave out a case that puts the forge exactly at the edge, such as a word of exactly 368 pixels. The forge probably measures with the same font, but its rounding still has to be checked before a test can rely on a single pixel. The boundary cases therefore stay with the helpers in this file, where the arithmetic is known.

The one expectation that depends on the written texts is the new width check on the pages. Credits and greetings are ordinary prose, and a word would need some thirty letters or more to fill either width, so they should pass. If one did not, that would be the very fault this check is meant to find. Last, the comment at the top of the file lists what is tested, so it should mention the rule for what fits.

@@ -1,6 +1,7 @@
 // The texts: the game's reader of the message table, the table the forge
 // writes (the fixed lines, the speakers, every text fitting its box in the
 // game's font), the credits and greetings, and the forge's checks on writers.
+// What "fits" means is one rule for all of them, with cases of its own.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -85,6 +86,8 @@
     for (int c = 0; c < 256; ++c)
       if (FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_DEFAULT) == 0)
         adv_[c] = static_cast<int>(std::lround(face->glyph->advance.x / 64.0));
+    // Letters without a width would make every text fit.
+    EXPECT_GT(Width("M"), 3) << "the font measures nothing at " << px << " pixels";
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
   }
@@ -125,6 +128,87 @@
   return s;
 }
 
+// A place where a text is drawn: the font, the width it is wrapped at and the
+// most lines there is room for.
+struct Box {
+  const Measure& font;
+  int width;
+  size_t maxLines;
+};
+
+// The message box, with its text in the small font.
+Box MessageTextBox(const Measure& small) { return {small, 368, 8}; }
+
+// Whether the text, once wrapped, stays inside the box both ways. Wrapping only
+// cuts after a space, so a word wider than the box sticks out of it. The
+// spaces at the end of a line do not show and are not measured.
+::testing::AssertionResult Fits(const std::string& text, const Box& box) {
+  const std::vector<std::string> lines = Wrap(text, box.width, box.font);
+  std::string wrong;
+  if (lines.size() > box.maxLines)
+    wrong += "\n  " + std::to_string(lines.size()) + " lines, room for " + std::to_string(box.maxLines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int width = box.font.Width(Trimmed(lines[i]));
+    if (width > box.width)
+      wrong += "\n  line " + std::to_string(i + 1) + " is " + std::to_string(width) + " pixels wide, room for " +
+               std::to_string(box.width) + ": " + lines[i];
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text does not fit:" << wrong;
+}
+
+// The rule itself, at its edges. Widths are taken from the font, so the cases
+// hold whatever its letters measure.
+class TextFit : public ::testing::Test {
+ protected:
+  using Lines = std::vector<std::string>;
+  const Measure m_{14};
+  const std::string word_ = std::string(10, 'M');
+};
+
+TEST_F(TextFit, AHashEndsALineAndTwoLeaveAnEmptyOne) {
+  EXPECT_EQ(Wrap("One#Two", 368, m_), (Lines{"One", "Two"}));
+  EXPECT_EQ(Wrap("One##Two", 368, m_), (Lines{"One", "", "Two"}));
+  EXPECT_EQ(Wrap("#One", 368, m_), (Lines{"", "One"}));
+  EXPECT_EQ(Wrap("One#", 368, m_), (Lines{"One"})) << "a # at the end opens no line";
+  EXPECT_TRUE(Wrap("", 368, m_).empty());
+}
+
+TEST_F(TextFit, ALineGrownTooWideIsCutAfterItsLastSpace) {
+  const int width = m_.Width("One two");
+  EXPECT_EQ(Wrap("One two", width, m_), (Lines{"One two"})) << "exactly as wide is not too wide";
+  EXPECT_EQ(Wrap("One two", width - 1, m_), (Lines{"One ", "two"}));
+  EXPECT_EQ(Wrap("One two six", width, m_), (Lines{"One two ", "six"}));
+  // The space left at the end of the cut line does not count against it.
+  EXPECT_TRUE(Fits("One two ", Box{m_, width, 1}));
+  EXPECT_TRUE(Fits("One two six", Box{m_, width, 2}));
+}
+
+TEST_F(TextFit, AWordWiderThanTheBoxDoesNotFitHoweverManyLinesAreLeft) {
+  const int width = m_.Width(word_);
+  EXPECT_TRUE(Fits(word_, Box{m_, width, 1}));
+  EXPECT_FALSE(Fits(word_, Box{m_, width - 1, 9}));
+  const std::string between = "A " + word_ + " B";
+  EXPECT_TRUE(Fits(between, Box{m_, width, 3}));
+  EXPECT_FALSE(Fits(between, Box{m_, width - 1, 9}));
+}
+
+TEST_F(TextFit, EmptyLinesTakeRoomToo) {
+  const Box box{m_, 368, 3};
+  EXPECT_TRUE(Fits("a#b#c", box));
+  EXPECT_TRUE(Fits("a#b#c#", box));
+  EXPECT_FALSE(Fits("a#b#c#d", box));
+  EXPECT_FALSE(Fits("a##b#c", box));
+}
+
+TEST_F(TextFit, TheReportNamesBothFaultsOfAText) {
+  const auto result = Fits("a#" + word_ + "#b", Box{m_, m_.Width(word_) - 1, 2});
+  ASSERT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("3 lines, room for 2"), std::string::npos) << report;
+  EXPECT_NE(report.find("line 2 is"), std::string::npos) << report;
+}
+
 class MessageTable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { loaded_ = LoadMessageTable(BOINGLE_MESSAGES_PATH); }
@@ -213,9 +297,7 @@
   ASSERT_GT(m.Width("M"), 3);
   for (int i = 0; i < kMessageTableSize; ++i) {
     if (MessageText[i].empty()) continue;
-    auto lines = Wrap(MessageText[i], 368, m);
-    EXPECT_LE(lines.size(), 8u) << i << ": " << MessageText[i];
-    for (auto& l : lines) EXPECT_LE(m.Width(Trimmed(l)), 368) << i << ": " << l;
+    EXPECT_TRUE(Fits(MessageText[i], MessageTextBox(m))) << i << ": " << MessageText[i];
   }
 }
 
@@ -227,20 +309,17 @@
   Measure small(14), large(28);
   struct Page {
     const char* path;
-    int width;
-    size_t maxLines;
-    const Measure& m;
-  };
-  for (const Page& p : {Page{BOINGLE_CREDITS_PATH, 400, 25, small}, Page{BOINGLE_GREETINGS_PATH, 560, 26, large}}) {
+    Box box;
+  };
+  for (const Page& p : {Page{BOINGLE_CREDITS_PATH, {small, 400, 25}}, Page{BOINGLE_GREETINGS_PATH, {large, 560, 26}}}) {
     std::string text = test::ReadText(p.path);
     ASSERT_FALSE(text.empty()) << p.path;
     ASSERT_EQ(text.back(), '\n') << p.path;
     text.pop_back();
     EXPECT_EQ(text.find('\n'), std::string::npos) << p.path << " breaks lines with newlines, not #";
     EXPECT_EQ(text.find(';'), std::string::npos) << p.path << " kept a writer's note";
-    auto lines = Wrap(text, p.width, p.m);
-    EXPECT_GE(lines.size(), 5u) << p.path;
-    EXPECT_LE(lines.size(), p.maxLines) << p.path;
+    EXPECT_GE(Wrap(text, p.box.width, p.box.font).size(), 5u) << p.path;
+    EXPECT_TRUE(Fits(text, p.box)) << p.path;
   }
   // The thanks end with a teaser for the next chapter.
   std::string credits = test::ReadText(BOINGLE_CREDITS_PATH);
@@ -283,11 +362,21 @@
     return RunForge(content.path(), out.path());
   };
   EXPECT_EQ(tryMessages("; a note\n3 1 Fine.\n"), 0);
-  std::string tooLong = "3 1";
-  for (int i = 0; i < 9; ++i) tooLong += " Line#";
-  EXPECT_NE(tryMessages(tooLong + "\n"), 0) << "nine lines passed";
-  std::string wide = "3 1 " + std::string(60, 'W') + "\n";
-  EXPECT_NE(tryMessages(wide), 0) << "a word wider than the box passed";
+  // The forge and the rule of this file agree on what is too big for the box.
+  const Measure m(14);
+  const Box box = MessageTextBox(m);
+  std::string tooLong = "Line#";
+  for (int i = 1; i < 9; ++i) tooLong += " Line#";
+  EXPECT_FALSE(Fits(tooLong, box));
+  EXPECT_NE(tryMessages("3 1 " + tooLong + "\n"), 0) << "nine lines passed";
+  const std::string wide(60, 'W');
+  EXPECT_FALSE(Fits(wide, box));
+  EXPECT_NE(tryMessages("3 1 " + wide + "\n"), 0) << "a word wider than the box passed";
+  // The same letters as words of their own wrap, and then there is room.
+  std::string spaced = "W";
+  for (int i = 1; i < 60; ++i) spaced += " W";
+  EXPECT_TRUE(Fits(spaced, box));
+  EXPECT_EQ(tryMessages("3 1 " + spaced + "\n"), 0) << "a text that wraps was refused";
   EXPECT_NE(tryMessages("3 1 Once\n3 2 Twice\n"), 0) << "a doubled index passed";
   EXPECT_NE(tryMessages("3 9 Who?\n"), 0) << "a speaker without a portrait passed";
   EXPECT_NE(tryMessages("2000 1 Too far\n"), 0);
